The JPEG tests write some input files with libjpeg directly, but that writer always stores components at 1x1, without chroma subsampling. The encoder under test writes RGB as 4:2:0. As a result, RGB pictures stored as 4:4:4, 4:2:2 or 4:4:0, which other software commonly produces, are probably never decoded here. Please let the test files choose their subsampling, and check that these three and 4:2:0 decode to the right colours in the right places, both unchanged and as RGB. Use a picture whose sides are not multiples of the block size. The encoder's own 4:2:0 check must stay as strict as it is.

The loop in libjpeg_write sets h_samp_factor and v_samp_factor to 1 for each component after jpeg_set_colorspace has built the component table. A file from this writer therefore has chroma at full resolution. That suits the CMYK and progressive files it was made for, but JpegSpec has no way to ask for anything else.

The other source of JPEG input is the encoder under test, and RgbIsBaselineWithChromaSubsampling pins its RGB sampling bytes to 0x22, 0x11 and 0x11, which is 4:2:0. Between the two sources, a three-component file with 2x1 or 1x2 luma has no route into the decoder tests. 4:4:4 is possible with the present writer, but probably no test writes an RGB picture that way. Decoding goes through libjpeg, which has separate upsampling paths for these layouts, so they deserve their own inputs.

I want the choice to live in JpegSpec, because that is where a test already describes the file it needs. Two integers, luma_h and luma_v, are enough: component 0 takes them and the other components stay at 1. Both default to 1, so a spec that does not mention them gets exactly the factors it gets today, and the CMYK, YCCK and progressive files do not change.

I considered a full table of factors per component. It would allow layouts that hardly occur in practice, and each test would have to fill in three or four pairs. I also considered leaving the factors that jpeg_set_colorspace chooses, but that would give only one more layout and would tie the tests to a library default.

A decoding test is only worth something if the file really has the sampling it claims. The encoder test already digs the sampling bytes out of the SOF0 header by hand, with a loop and offsets 7, 9, 12 and 15. The new test needs the same bytes, so I move that reading into a helper, sof0_sampling, which returns one byte per component. The first byte sits 9 bytes behind the start of the header, and each further component is 3 bytes on.

The encoder check keeps its strength. Comparing the whole result with 0x22, 0x11, 0x11 pins the component count as well as the three values, because a file with a different number of components gives a vector of a different length. The present loop keeps the last SOF0 and the helper takes the first, but the test has already required exactly one FF C0 pair, so both find the same header. If there is no SOF0, the helper returns an empty vector and the comparison fails, whereas today sof would stay 0 and the offsets would read from the start of the file.

For the picture I use four flat tiles in different colours, each on a 16-pixel grid. With 2x2 luma, one MCU covers 16 by 16 pixels, so each chroma block lies inside a single tile and is flat too. Flat blocks at quality 100 lose nothing in the DCT, which leaves only the rounding of the RGB to YCbCr conversion and back. A gradient would lose real chroma detail through subsampling, and I would then need a loose tolerance that could hide a fault.

Take the top left tile, 200, 40, 60. It becomes Y 90, Cb 111 and Cr 206 after rounding, and converting back gives 199, 40, 60. The largest difference is 1, so a tolerance of 2 is enough, and it is the same allowance the YCCK file has for its colour transform. With the present lines this picture could only be written with a luma sampling byte of 0x11. With luma_h at 2 and luma_v at 1 the byte becomes 0x21, while both chroma bytes remain 0x11.

Tile edges need care. libjpeg's smooth upsampling mixes each chroma sample with its neighbour at a ratio of 3 to 1. In a 4:2:2 file, the pixel at x = 15 in the top row mixes Cr 206 with the Cr 60 of the green tile, giving about 170, and its red value falls to about 149 instead of 200. That is correct behaviour, so the test must not compare those pixels. The blend reaches only one pixel on each side of the edge, so I skip columns 15 and 16 when chroma is halved horizontally, and rows 15 and 16 when it is halved vertically. The 4:4:4 file is compared in full.

The picture is 31 by 29 pixels, so neither side is a multiple of 8 or 16. The writer has to pad the last blocks, and the decoder has to cut the padding off again. A decoder that returned padded rows would fail the size check, and one that confused the row stride would put colours in the wrong tile. Four distinct colours also expose swapped rows or columns, which a single flat colour could not.

I run DecodeMode::Unchanged and DecodeMode::Rgb for each file and expect PixelLayout::Rgb from both, as the encoder test already does for Unchanged on an RGB file. I leave gray and RGBA out, because those depend on the layout conversion and not on how chroma is stored. A SCOPED_TRACE with the luma factors tells a reader which layout failed, since the same assertions run for four files.

The comments need to follow. The opening comment should list chroma subsampling, and the one above JpegSpec should say that colour files with a chosen subsampling are written there too. It must not claim that the encoder never makes those, since 4:2:0 is exactly what it writes. The remark about no chroma subsampling on the writer's loop stops being true and has to explain the new rule. No product code is involved, and the test relies on nothing beyond libjpeg's normal handling of these four layouts.

@@ -1,5 +1,5 @@
-// JPEG decoding and encoding: layouts, CMYK, the progressive scan limit,
-// library failures, instance reuse and per-thread instances.
+// JPEG decoding and encoding: layouts, CMYK, chroma subsampling, the progressive
+// scan limit, library failures, instance reuse and per-thread instances.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +28,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Test files written with libjpeg directly: CMYK/YCCK files and progressive
-// files with a chosen number of scans, which the encoder under test never makes.
+// files with a chosen number of scans, which the encoder under test never makes,
+// and colour files with a chosen chroma subsampling.
 struct JpegSpec {
     // Components must match in_space, and pixels hold width * height * components bytes in
     // row-major order.
@@ -41,6 +42,9 @@
     J_COLOR_SPACE file_space = JCS_GRAYSCALE;
     Bytes pixels;
     std::vector<jpeg_scan_info> scans;  // empty: baseline
+    // Sampling factors of component 0; the other components always use 1x1. 2 and 1 give 4:2:2.
+    int luma_h = 1;
+    int luma_v = 1;
 };
 
 // Compresses spec into a malloc'd memory buffer and copies it out. No custom error_exit is
@@ -62,9 +66,9 @@
     // afterwards.
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, spec.file_space);
-    for (int c = 0; c < cinfo.num_components; ++c) {  // no chroma subsampling
-        cinfo.comp_info[c].h_samp_factor = 1;
-        cinfo.comp_info[c].v_samp_factor = 1;
+    for (int c = 0; c < cinfo.num_components; ++c) {  // no chroma subsampling unless the spec asks
+        cinfo.comp_info[c].h_samp_factor = c == 0 ? spec.luma_h : 1;
+        cinfo.comp_info[c].v_samp_factor = c == 0 ? spec.luma_v : 1;
     }
     // Quality 100 with baseline forced to TRUE keeps the quantisation tables within 8-bit entries.
     jpeg_set_quality(&cinfo, 100, TRUE);
@@ -129,6 +133,21 @@
     return count;
 }
 
+// The sampling byte (horizontal factor * 16 + vertical factor) of each component in the first
+// SOF0 header; empty without one. SOF0: length(2) precision(1) height(2) width(2) components(1)
+// then id, sampling, table for each component.
+Bytes sof0_sampling(const Bytes& jpeg) {
+    Bytes sampling;
+    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
+        if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
+        const std::size_t sof = i + 2;
+        const std::size_t components = jpeg[sof + 7];
+        for (std::size_t c = 0; c < components; ++c) sampling.push_back(jpeg.at(sof + 9 + 3 * c));
+        break;
+    }
+    return sampling;
+}
+
 augment::io::CodecResult<DecodedImage> decode(const Bytes& data, DecodeMode mode,
                                               std::optional<std::uint64_t> max_pixels = std::nullopt) {
     DecodeOptions options;
@@ -163,17 +182,8 @@
     EXPECT_EQ(count_markers(jpeg, 0xC0), 1);  // baseline frame
     EXPECT_EQ(count_markers(jpeg, 0xC2), 0);  // no progressive frame
     EXPECT_EQ(count_markers(jpeg, 0xDA), 1);  // one scan
-    // SOF0: length(2) precision(1) height(2) width(2) components(1) then id, sampling, table.
-    std::size_t sof = 0;
-    // The scan keeps the last SOF0 found; the marker count above has already shown there is
-    // exactly one.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) sof = i + 2;
-    }
-    ASSERT_EQ(jpeg[sof + 7], 3);
-    EXPECT_EQ(jpeg[sof + 9], 0x22);   // luma 2x2
-    EXPECT_EQ(jpeg[sof + 12], 0x11);  // chroma 1x1: 4:2:0
-    EXPECT_EQ(jpeg[sof + 15], 0x11);
+    // Three components, luma 2x2 and chroma 1x1: 4:2:0.
+    EXPECT_EQ(sof0_sampling(jpeg), (Bytes{0x22, 0x11, 0x11}));
 
     auto back = decode(jpeg, DecodeMode::Unchanged);
     ASSERT_TRUE(back.ok());
@@ -312,6 +322,49 @@
     }
 }
 
+// Four flat tiles on a 16-pixel grid, so every chroma block is flat even at 4:2:0 and only the
+// colour transform rounds. The odd size leaves partly filled blocks at the right and bottom.
+TEST(JpegDecode, ChromaSubsamplingKeepsColoursInPlace) {
+    const std::uint8_t tiles[2][2][3] = {{{200, 40, 60}, {30, 180, 90}}, {{50, 70, 210}, {240, 230, 20}}};
+    JpegSpec spec;
+    spec.width = 31;
+    spec.height = 29;
+    spec.components = 3;
+    spec.in_space = JCS_RGB;
+    spec.file_space = JCS_YCbCr;
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) {
+            for (int c = 0; c < 3; ++c) spec.pixels.push_back(tiles[y / 16][x / 16][c]);
+        }
+    }
+    const struct {
+        int h;
+        int v;
+    } lumas[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};  // 4:4:4, 4:2:2, 4:4:0, 4:2:0
+    for (const auto& luma : lumas) {
+        SCOPED_TRACE(std::to_string(luma.h) + "x" + std::to_string(luma.v));
+        spec.luma_h = luma.h;
+        spec.luma_v = luma.v;
+        const Bytes file = libjpeg_write(spec);
+        EXPECT_EQ(sof0_sampling(file), (Bytes{static_cast<std::uint8_t>(luma.h * 16 + luma.v), 0x11, 0x11}));
+        for (auto mode : {DecodeMode::Unchanged, DecodeMode::Rgb}) {
+            auto image = decode(file, mode);
+            ASSERT_TRUE(image.ok()) << image.error().message;
+            EXPECT_EQ(image.value().layout, PixelLayout::Rgb);
+            ASSERT_EQ(u8(image.value()).size(), spec.pixels.size());
+            for (int y = 0; y < spec.height; ++y) {
+                for (int x = 0; x < spec.width; ++x) {
+                    // Upsampling may blend chroma into the pixels on both sides of a tile edge.
+                    if (luma.h > 1 && (x == 15 || x == 16)) continue;
+                    if (luma.v > 1 && (y == 15 || y == 16)) continue;
+                    const std::size_t p = (static_cast<std::size_t>(y) * spec.width + x) * 3;
+                    for (int c = 0; c < 3; ++c) EXPECT_NEAR(u8(image.value())[p + c], spec.pixels[p + c], 2);
+                }
+            }
+        }
+    }
+}
+
 TEST(JpegDecode, ProgressiveScanLimit) {
     // At exactly kScanLimit scans (100 SOS markers) the file still decodes.
     const Bytes at_limit = progressive_gray(augment::io::jpeg::kScanLimit);
